Clicking a caption in a form built by FieldGrid does nothing. The caption is already the label of its field, yet a user who clicks the words instead of the box beside or below them still has to aim again before typing.

A left click on the caption of an edit, a date or a memo should move the keyboard focus to that field, as the caption's Alt shortcut would. A press that is dragged off the caption should not count, and a disabled caption or field should not react. Clicking must not change any stored value.

The four methods that put a caption next to or above a field, addEdit, addEditUnderCaption, addDate and addMemo, all do the same thing with the label they get from addCaption: they call setBuddy with the new editor. In Qt, a buddy only matters for the keyboard. If the caption text contains an ampersand mnemonic, pressing Alt with that letter moves focus to the buddy. QLabel does nothing with the buddy on a mouse click, so a click on a caption is ignored and the focus does not go to the field it names.

That is a small but real gap, because the relation between caption and field is already recorded. The caption is also a sizeable target: the ones in addEditUnderCaption and addMemo span both columns. What is missing is only the step from a click on the label to the focus of its buddy.

The obvious place for that step is a QLabel subclass that overrides the mouse handlers, or an event filter on the plain label. I prefer the filter. The label is created elsewhere as an ordinary QLabel and comes back as one, so a filter can be attached to it without changing how it is built or what type callers find. It also needs no declaration in the header, because a small QObject in the anonymous namespace is enough. It declares no signals or slots, so it does not need Q_OBJECT.

I call the filter class CaptionClick and pair it with a helper, tieCaption, which sets the buddy and attaches the filter together. The four call sites then use tieCaption instead of calling setBuddy themselves. I could attach the filter where the label is created, but at that point the label has no field yet. Doing both in one call keeps the mouse route and the keyboard route together, and the filter can ask the label for its buddy when the click happens rather than hold a second pointer to the field. The filter is a child of the caption, so it lives exactly as long as the label does.

A click should mean a press and a release, both with the left button and both on the caption. Reacting to the press alone would be shorter, but it would take away the usual way to back out, which is to drag off before letting go. The filter therefore remembers whether the last press was a left press on an enabled caption, and on the left release it checks that the pointer is still inside the label's rectangle. A press of another button in between clears that flag, which I consider a reasonable way to cancel.

Take a caption 40 pixels wide and 20 high, tied to an edit field. Today a left press and release at (10, 5) leaves the focus where it was. With the filter, the press sets the flag, the release at (10, 5) lies inside the rectangle, and the edit receives the focus. If the button is released at (60, 5) instead, the position is outside the 40 pixel width, the flag is cleared and the focus stays put, which is also the result today. A right click at (10, 5) has no effect from this filter in either case.

The focus reason deserves some thought. Qt::MouseFocusReason may look natural, but a QLineEdit treats it as a click in its own text and does not select anything. Qt::ShortcutFocusReason is what QLabel uses for its mnemonic, and with it a line edit selects its contents, ready to be overtyped. Since clicking the caption and pressing its shortcut express the same wish, they should have the same outcome, so I use the shortcut reason.

Disabled widgets need an explicit check. An event filter sees a mouse event before the widget's own event handling discards it for being disabled, so without a check a greyed caption could still react. The filter ignores a press on a disabled caption and does not focus a disabled field. A read-only field is different: it still takes the focus, since a user may want to select and copy from it, and the binding already keeps edits out while the cursor is closed.

The filter only watches and lets every event continue. A QLabel that shows a plain caption ignores mouse events and they pass on to the page, and that propagation stays as it is. I see no reason to swallow them, because the focus is set on release and nothing in ordinary propagation of a release takes it away again.

No data is touched by any of this. Moving the focus does not write to the cursor: an edit writes when the user types, and TDbDateEdit stores a date only when the user changes the field or picks a day. So clicking the caption of an empty date, which displays today's date, does not store that date. The layout is also unaffected, since the rows, spans and alignment in the four methods remain the same, and addMemo with an empty caption still creates no label and so has nothing to click.

One consequence is that the whole label rectangle counts, not just the drawn text. A caption spanning both columns also reacts in the blank space to the right of its words. I accept that, because the space belongs to no other field and a larger target helps. I leave the mouse pointer over captions unchanged, since a hand over every label would make a form look like a page of links.

A test should build a grid, take the captions from controls() and send mouse clicks to them, then compare the page's focusWidget() with the expected field for an edit, an edit under its caption, a date and a memo. It should also pin down the negative cases: a right click, a release outside the caption, a disabled caption and a disabled field. Finally, it should check that the cursor is still in Browse state after a click on the caption of an empty date, which shows that focusing alone stores nothing.

@@ -14,8 +14,11 @@
 #include "editors/TDbMemo.h"
 #include "editors/TDbValueRadioGroup.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace editors {
 
@@ -24,6 +27,61 @@
 // Text colour of principal captions, set by markPrincipal.
 const QColor kMaroon(0x80, 0x00, 0x00);
 constexpr int kDateWidth = 130;
+
+// Gives the keyboard focus to a caption's buddy when the caption is clicked. QLabel itself follows
+// its buddy only from the keyboard. The filter just watches: every event goes on as usual.
+class CaptionClick : public QObject {
+public:
+    // Owned by the caption, so it lives as long as the caption does.
+    explicit CaptionClick(QLabel* caption) : QObject(caption), m_caption(caption) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_caption) {
+            if (event->type() == QEvent::MouseButtonPress)
+                press(static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseButtonRelease)
+                release(static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event) {
+        // A filter sees the mouse events of a disabled widget too.
+        m_pressed = event->button() == Qt::LeftButton && m_caption->isEnabled();
+    }
+
+    void release(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Dragging off the caption before letting go calls the click off.
+        const bool clicked =
+            m_pressed && m_caption->rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            focusField();
+    }
+
+    void focusField() {
+        QWidget* field = m_caption->buddy();
+        // The same reason as the caption's Alt shortcut, so an edit selects its text as it does
+        // there.
+        if (field && field->isEnabled())
+            field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QLabel* m_caption;
+    bool m_pressed = false; // a left press on the caption awaits its release
+};
+
+// Makes caption lead to field, by its Alt shortcut (if its text has one) and by a click.
+void tieCaption(QLabel* caption, QWidget* field) {
+    caption->setBuddy(field);
+    new CaptionClick(caption);
+}
 
 } // namespace
 
@@ -48,8 +106,7 @@
 TDbEdit* FieldGrid::addEdit(const QString& caption, const QString& column, Caption kind,
                             int fixedWidth) {
     auto* edit = new TDbEdit(m_page);
-    QLabel* label = addCaption(caption, kind, m_row, 0, 1);
-    label->setBuddy(edit);
+    tieCaption(addCaption(caption, kind, m_row, 0, 1), edit);
     // A positive width fixes the editor's size and pins it left. Zero or less lets it fill column
     // 1.
     if (fixedWidth > 0) {
@@ -68,7 +125,7 @@
     auto* edit = new TDbEdit(m_page);
     // The caption spans both columns on its own row, and the editor spans both on the next, so one
     // call uses two rows.
-    addCaption(caption, kind, m_row++, 0, 2)->setBuddy(edit);
+    tieCaption(addCaption(caption, kind, m_row++, 0, 2), edit);
     m_grid->addWidget(edit, m_row++, 0, 1, 2);
     addField(edit, column);
     edit->bind(m_cursor, column);
@@ -78,8 +135,7 @@
 TDbDateEdit* FieldGrid::addDate(const QString& caption, const QString& column, Caption kind) {
     auto* date = new TDbDateEdit(m_page);
     date->setFixedWidth(kDateWidth);
-    QLabel* label = addCaption(caption, kind, m_row, 0, 1);
-    label->setBuddy(date);
+    tieCaption(addCaption(caption, kind, m_row, 0, 1), date);
     m_grid->addWidget(date, m_row++, 1, Qt::AlignLeft);
     addField(date, column);
     date->bind(m_cursor, column);
@@ -92,7 +148,7 @@
     // With an empty caption no label row is added. The memo's own row stretches, so it takes the
     // page's spare height.
     if (!caption.isEmpty())
-        addCaption(caption, kind, m_row++, 0, 2)->setBuddy(memo);
+        tieCaption(addCaption(caption, kind, m_row++, 0, 2), memo);
     m_grid->addWidget(memo, m_row, 0, 1, 2);
     m_grid->setRowStretch(m_row++, 1);
     addField(memo, column);
